The cell editor's limit of 100 lines does not hold reliably. Lines made with Shift+Enter are not counted, and an input method can commit extra lines past the limit. Replacing a selection that spans several lines is treated as if those lines stayed, so Enter is refused and pasted lines are lost although there is room. Text with Windows line breaks can overrun the limit when pasted, and a table value containing them is reported back as a change. Count the lines the cell's text really has, allow for what is being replaced, and treat these line breaks alike.

The limit of maxLines is checked in two places, and both ask document()->blockCount(). That number answers a slightly different question from the one that matters. The table receives plain text, so a line in a cell is whatever lies between two line breaks of that text. A text block is only one way in which the document stores such a line.

The difference shows with Shift+Enter. QPlainTextEdit handles that key by putting a U+2028 line separator inside the current block, and toPlainText() turns the separator into '\n'. A cell filled this way has a blockCount() of 1 however many lines it shows. The check in keyPressEvent() therefore compares 1 with 100 and lets each further Enter through.

The second weakness is the selection. Enter and a paste both replace the selected text, but neither check takes that into account. Suppose a cell has 100 lines and the selection runs from line 3 into line 5, which covers two breaks. Enter would leave 98 lines and add one, giving 99, yet the present condition sees 100 >= 100 and swallows the key.

A paste of "x\ny\nz" over the same selection fares worse. The present room is 100 - 100 + 1, which is 1, so just "x" is inserted and two lines are dropped without a sign. With the selection discounted, 98 lines remain around it, room is 3, and the three pasted lines add two breaks for exactly 100 lines. That is the result the existing + 1 was meant to give.

The third weakness is the form of the breaks. The paste code splits on '\n' alone, so with "\r\n" text each piece keeps its '\r'. If 120 such lines go into an empty cell, the first 100 are kept and the last of them still ends in '\r'. Qt treats a lone '\r' as a break of its own on insertion, so the cell ends up with an empty 101st line. Text separated by '\r' or U+2028 alone counts as a single line and is not cut at all.

The same mismatch touches the rule in the comment at the top, that a value the table sets is not reported back to it. If the table hands over "a\r\nb", setCellText() compares and remembers four characters, while the editor can only return "a\nb", which has three. The textChanged handler then sees a departure that no user caused. The row builder passes its stored value straight to setCellText(), so such a value would probably be rewritten merely by being displayed.

All of this comes down to one missing notion, the cell's text with its breaks in a single form. I put that into a small helper, withPlainBreaks(), which turns "\r\n", '\r', U+2029 and U+2028 into '\n'. The pair has to be replaced first, since otherwise its two characters would become two breaks. U+2029 is needed because selectedText() uses it between blocks.

On top of it, linesAround() takes a cursor and returns the number of lines left once its selection is gone: the breaks in the document minus the breaks in the selection, plus one. Without a selection and without line separators this equals blockCount(), so ordinary typing meets the same limit as today. Then fittingLines() does the arithmetic that the paste code does now, including the qMax that keeps one line when the text is already over the limit.

I considered turning Shift+Enter into an ordinary Enter, so that blockCount() would be right again. That would mend one cause and leave the selection and the input method untouched, and it would change what the key stores in the document. Another option is to trim the document after the fact in the textChanged handler. That would cut text the user had already placed, probably at the end of the cell instead of at the caret, and it would also shorten values that come from the table. Checking at the entry points avoids both.

The input method is an entry point with no check at present: inputMethodEvent() records the pre-edit and passes the event on. A commit string may contain line breaks, so I run it through fittingLines() too. A commit replaces the selection, or the range given by replacementStart() and replacementLength() when nothing is selected, so I build a cursor over whichever applies. The event's commit string is rewritten only if it differs, and its replacement range is passed along unchanged. A commit without breaks is a single line and always fits, even in an overlong cell, so normal composition is not affected. An event that carries nothing but pre-edit skips the whole step.

In setCellText() I convert the incoming value first and keep the name text for the result, so the comparison and m_reported work on the converted form without further changes. "a\r\nb" is then compared and remembered as "a\nb", which is what the editor gives back, and nothing is reported. The visible consequence is that the table no longer receives cellTextChanged just for setting such a value. It keeps its own form of the breaks until the user really alters the text, and from then on it gets '\n' as it does now.

I deliberately do not apply the limit to values from the table. A stored text of 120 lines should be shown in full, because shortening it on display would silently lose data at the next keystroke. In such a cell Enter stays refused until enough is selected or deleted, and a paste without a selection still contributes its first line.

The cost is small. Counting reads the whole plain text, but it happens on Enter, on a non-empty commit and on a paste, not on every key. The && in keyPressEvent() tests newline first, so other keys never reach the count. A cell is meant to hold about a hundred lines at most, so scanning it is not a concern.

Tests should pin down the cases where the old and new counts differ. Shift+Enter should stop at 100 lines of toPlainText(). Enter and a three-line paste over the selection described above should give 99 and 100 lines. A paste of 120 "\r\n" lines into an empty cell should give 100 lines with no empty one at the end, and a commit with breaks should be cut in a full cell. A signal spy around setCellText("a\r\nb") should record no cellTextChanged, and one further typed character should produce a single signal with '\n' in its text.

@@ -1,17 +1,63 @@
 /*
  * Implements the text field of a table cell around one rule: a value the table sets is not
  * reported back to it. m_reported holds the text both sides know, and the textChanged handler
- * emits cellTextChanged only when the editor's text departs from it. Keys pass event() first,
- * where Tab is taken for stepping between cells, and then keyPressEvent(), which enforces the line
- * limit. Font and size changes both end in centreFirstLine().
+ * emits cellTextChanged only when the editor's text departs from it. A line break is '\n' in that
+ * text whatever form it arrived in, and the line limit counts these breaks, not text blocks. The
+ * limit is enforced where the user's text comes in: in keyPressEvent() for Enter, in
+ * inputMethodEvent() for a commit and in insertFromMimeData() for a paste. Keys pass event()
+ * first, where Tab is taken for stepping between cells, and then keyPressEvent(). Font and size
+ * changes both end in centreFirstLine().
  */
 #include "editor/components/editable/cell_editor.h"
 
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <optional>
+
+namespace {
+// The text with its line breaks as '\n', the form in which toPlainText() returns them. Clipboards
+// and table values may bring "\r\n" or '\r'; selectedText() has U+2029 between blocks, and
+// Shift+Enter puts U+2028 inside a block.
+QString withPlainBreaks(QString text)
+{
+    // The pair goes first: taken singly, its two characters would make two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The number of lines left once the cursor's selection is gone. In a text of 100 lines, a
+// selection from line 3 into line 5 takes two breaks with it and leaves 98. blockCount() would not
+// do: it misses the lines that Shift+Enter makes within a block.
+int linesAround(const QTextCursor& cursor)
+{
+    const QChar lineBreak = QLatin1Char('\n');
+    const auto present = cursor.document()->toPlainText().count(lineBreak);
+    const auto selected = withPlainBreaks(cursor.selectedText()).count(lineBreak);
+    return int(present - selected) + 1;
+}
+
+// As many lines of the text as the limit allows in place of the cursor's selection.
+QString fittingLines(const QString& text, const QTextCursor& cursor)
+{
+    const QString plain = withPlainBreaks(text);
+    QStringList lines = plain.split(QLatin1Char('\n'));
+    // The first inserted line joins the caret's line, hence the + 1: with 98 lines around the
+    // selection room is 3, and three inserted lines add two, which makes 100.
+    const int room = CellEditor::maxLines - linesAround(cursor) + 1;
+    if (lines.size() <= room)
+        return plain;
+    // The qMax keeps one line even when the text is already over the limit.
+    lines = lines.mid(0, qMax(1, room));
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CellEditor::CellEditor(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -33,8 +79,12 @@
     });
 }
 
-void CellEditor::setCellText(const QString& text)
-{
+void CellEditor::setCellText(const QString& value)
+{
+    // Compared and remembered in the form the editor gives back; a value with "\r\n" would
+    // otherwise look like a change by the user. The line limit is not applied here: a longer value
+    // from the table is shown in full.
+    const QString text = withPlainBreaks(value);
     if (text == toPlainText()) {
         m_reported = text;
         return;
@@ -128,7 +178,8 @@
 void CellEditor::keyPressEvent(QKeyEvent* event)
 {
     const bool newline = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (newline && document()->blockCount() >= maxLines) {
+    // The break replaces the selection, so the lines that go with the selection make room for it.
+    if (newline && linesAround(textCursor()) >= maxLines) {
         event->accept();
         return;
     }
@@ -138,6 +189,20 @@
 void CellEditor::inputMethodEvent(QInputMethodEvent* event)
 {
     m_preedit = event->preeditString();
+    // A commit can carry line breaks as well and is held to the limit like a paste.
+    if (!event->commitString().isEmpty()) {
+        // It takes the place of the selection or, without one, of the range the event names
+        // relative to the caret.
+        QTextCursor replaced = textCursor();
+        if (!replaced.hasSelection() && event->replacementLength() > 0) {
+            const int start = replaced.position() + event->replacementStart();
+            replaced.setPosition(start);
+            replaced.setPosition(start + event->replacementLength(), QTextCursor::KeepAnchor);
+        }
+        const QString commit = fittingLines(event->commitString(), replaced);
+        if (commit != event->commitString())
+            event->setCommitString(commit, event->replacementStart(), event->replacementLength());
+    }
     QPlainTextEdit::inputMethodEvent(event);
 }
 
@@ -147,15 +212,9 @@
         QPlainTextEdit::insertFromMimeData(source);
         return;
     }
-    // Pasted text fills the cell up to its line limit.
-    QStringList lines = source->text().split(QLatin1Char('\n'));
-    // The first pasted line joins the caret's line, hence the + 1: with 98 lines present room is
-    // 3, and three pasted lines add two, which makes 100. The qMax below keeps one line even when
-    // the text is already over the limit.
-    const int room = maxLines - document()->blockCount() + 1;
-    if (lines.size() > room)
-        lines = lines.mid(0, qMax(1, room));
-    insertPlainText(lines.join(QLatin1Char('\n')));
+    // Pasted text replaces the selection and fills the cell up to its line limit; the lines beyond
+    // the limit are dropped.
+    insertPlainText(fittingLines(source->text(), textCursor()));
 }
 
 void CellEditor::focusInEvent(QFocusEvent* event)
